The test of a start-up translation pass that an invalid element stops covers a stop in the main window or in the settings. A stop in the progress window or in the record dialog is untested, though windows made later must then be translated exactly as far as the pass got. Cover these two stops as well, and check the same windows after the next change of language.

startUpPassStopped takes its expectation from one bool, windowsBeforeTranslated, and compares both the progress window's title and the settings' chboxDen with it. The record dialog's btnOk is always expected to read "Uložit". That is enough for the two present rows: with TfrmBase neither window is translated, and with TfrmSettings both are. It cannot describe a pass that ends between the progress window and the settings, nor one that gets as far as the record dialog.

A stop in TfrmWork shows the limit. The progress window should then read "Working...", while chboxDen should not read "Day". With the bool set to true the settings comparison fails, and with false the progress window comparison fails, so no row can state the right outcome. A stop in TfrmNewRecord fails in another way: btnOk should read "Save", because its caption probably stands in the test's language file before the invalid element, but the fixed "Uložit" rejects that. Under the new lines the first case expects a list holding TfrmWork alone, and the second expects TfrmWork, TfrmSettings and TfrmNewRecord.

I replace the bool with a QStringList of the window classes whose English text must show, in the order of the pass. A small lambda builds the same kind of list from the running windows, so one QCOMPARE covers all three, and a failure shows which window differs. A second and a third bool column would also work, but they would allow combinations that a pass in a fixed order can never produce, and they would be harder to read. The order itself follows from the present TfrmSettings row, where the progress window is translated and the record dialog is not.

The list alone would weaken one check. It only says whether btnOk reads "Save", whereas the present lines demand the exact Czech caption when the dialog is not reached. I therefore keep an exact comparison against recordOk, which is "Save" when the list contains TfrmNewRecord and "Uložit" otherwise. For the progress window and the settings, the present lines only ask whether the English text shows, so the list loses nothing there.

Setting the language to "ENGLISH" must still throw RydexError in every row, since the same file is applied again and stops at the same element. After it I compare the full list once more, which also brings in the settings, so far left out at that point. The error box count stays at 1 in the new rows, because a start-up pass has one stop wherever it occurs. One assumption still has to be checked: the invalid element that the test writes into the chosen section must be refused by TfrmWork and TfrmNewRecord too, which is probably so because it already stops the pass in the other two windows.

@@ -331,15 +331,20 @@
 void TestWindowTranslation::startUpPassStopped_data()
 {
     QTest::addColumn<QString>("stopIn");
-    QTest::addColumn<bool>("windowsBeforeTranslated");
-    QTest::newRow("main window") << "TfrmBase" << false;
-    QTest::newRow("settings") << "TfrmSettings" << true;
+    // The windows made later that show their English text, in the order of
+    // the pass; the one it stops in has the entry before the invalid element.
+    QTest::addColumn<QStringList>("translated");
+    QTest::newRow("main window") << "TfrmBase" << QStringList();
+    QTest::newRow("progress window") << "TfrmWork" << QStringList{"TfrmWork"};
+    QTest::newRow("settings") << "TfrmSettings" << QStringList{"TfrmWork", "TfrmSettings"};
+    QTest::newRow("record dialog")
+        << "TfrmNewRecord" << QStringList{"TfrmWork", "TfrmSettings", "TfrmNewRecord"};
 }
 
 void TestWindowTranslation::startUpPassStopped()
 {
     QFETCH(QString, stopIn);
-    QFETCH(bool, windowsBeforeTranslated);
+    QFETCH(QStringList, translated);
     TestProgram program;
     QDir().mkpath(program.folder() + "/lng");
     QFile file(program.folder() + "/lng/english.lng");
@@ -356,15 +361,28 @@
     file.close();
     TfrmBase* w = program.start(true, TestProgram::OtherWindows::Later);
     QCOMPARE(w->mnuLanguage->caption(), "&Language...");
-    QCOMPARE(w->progressWindow()->windowTitle() == "Working...", windowsBeforeTranslated);
-    QCOMPARE(w->settingsDialog()->chboxDen->text() == "Day", windowsBeforeTranslated);
-    QCOMPARE(w->recordDialog()->btnOk->text(), "Uložit");
+    const auto translatedNow = [w] {
+        QStringList out;
+        if (w->progressWindow()->windowTitle() == "Working...")
+            out << QStringLiteral("TfrmWork");
+        if (w->settingsDialog()->chboxDen->text() == "Day")
+            out << QStringLiteral("TfrmSettings");
+        if (w->recordDialog()->btnOk->text() == "Save")
+            out << QStringLiteral("TfrmNewRecord");
+        return out;
+    };
+    // A record dialog the pass did not reach keeps its Czech caption.
+    const QString recordOk = translated.contains(QStringLiteral("TfrmNewRecord"))
+                                 ? QStringLiteral("Save")
+                                 : QStringLiteral("Uložit");
+    QCOMPARE(translatedNow(), translated);
+    QCOMPARE(w->recordDialog()->btnOk->text(), recordOk);
     QCOMPARE(program.dialogs().count(QStringLiteral("error")), 1);
     // The next change of language reaches them in that order too.
     QVERIFY_THROWS_EXCEPTION(RydexError,
                              w->LanguageManager->setCurrentLang(QStringLiteral("ENGLISH")));
-    QCOMPARE(w->progressWindow()->windowTitle() == "Working...", windowsBeforeTranslated);
-    QCOMPARE(w->recordDialog()->btnOk->text(), "Uložit");
+    QCOMPARE(translatedNow(), translated);
+    QCOMPARE(w->recordDialog()->btnOk->text(), recordOk);
 }
 
 void TestWindowTranslation::shippedLanguagesAreComplete()
